Saving a JPEG whose IPTC records were edited replaces the whole first APP13 segment with a block built from the records alone. Clearing the records deletes that segment. Either way, clipping paths, resolution and any other image resources stored there are lost, although the user only changed a caption. An APP13 segment of another kind can be overwritten too.

Editing or clearing IPTC should change only the IPTC data. Other intact resources should survive, foreign APP13 segments should stay, and records should still be written when only foreign ones exist. Content too long for one segment should continue in further APP13 segments instead of being cut.

The IPTC step in `PrepareMarkers` treats an APP13 segment as if it held IPTC and nothing else. When `IPTC_Info.UserChanged` is set, it encodes the records with `LMEncodeIPTCBlock`, finds the first 0xED entry and overwrites it with `SetMarker`. If the encoded block is empty, it calls `DeleteMarker` on that entry instead.

An APP13 segment is really a container. After a zero-terminated identifier comes a run of image resources, each with a four-byte signature, a 16-bit id, a padded name, a 32-bit size and padded data. IPTC is the resource with id 0x0404. Resolution (0x03ED), clipping paths, the thumbnail and guides are its neighbours. `LMEncodeIPTCBlock` receives only `p.IPTC_Info`, so it cannot carry those neighbours over. The line just above makes the loss plainer still: `LMPatchPhotoshopResolution` is given the list and the new DPI, and the IPTC step may then throw away the segment it has probably just patched.

Take a segment with a 14-byte identifier, a 28-byte resolution resource, an IPTC resource and a 64-byte path, and suppose the user edits the caption so that the new encoded block is 60 bytes. Today the segment becomes exactly those 60 bytes, and both the resolution and the path are gone. With the merge it becomes the same 60 bytes followed by the 28 and 64 bytes of the other two resources, 152 in all. If the user clears the records instead, today the segment disappears, whereas afterwards a segment of 14 + 28 + 64 = 106 bytes remains.

The second weakness is how the segment is chosen. `IndexOf(0xED)` returns the first APP13 entry, whatever it holds, and other kinds of data use that marker as well. If such a segment comes first, it is overwritten while the real resource block further on keeps its old IPTC. The same test guards the case of records that come from another format: with a foreign APP13 in the list, unedited records are not written at all.

I considered teaching the encoder to accept the old block, but it is declared elsewhere and has other possible callers, while the marker-list edits belong here. Another option is to leave the old segment alone and add the new IPTC in a second one. That would leave two 0x0404 resources in the file, and readers would disagree about which one counts. So I parse the old resources, leave out the IPTC one and write the rest behind the fresh block.

To recognise a resource block, I look for one of the known resource signatures straight after the identifier's terminating zero. That way the identifier does not need a second spelling in this file: the output takes it from the encoded block, or from the old segment when there are no records left. This relies on the encoded block having the same layout. It very likely does, because today it is stored as a complete APP13 segment, but it is worth confirming in a test.

A resource may also run across segments, since one segment holds at most 65533 data bytes. The continuation repeats the identifier and then carries on in the middle of the data, so it has no signature at its start. For that reason `ReplaceIPTC` locates the first recognisable segment, then gathers every later APP13 that begins with the same identifier and joins the payloads before parsing. This also removes an old IPTC resource that sits in a second segment.

Parsing has to cope with damaged input. `ParseResources` checks every size against the bytes that are left, and stops at an unknown signature or a resource that runs past the end. What came before is kept, and the unreadable tail is dropped. That is still more than today, when the whole segment goes. Some writers omit the padding byte after odd-sized data, so the parser skips it only if no signature already stands there, and it adds the missing byte to the stored copy.

One resource is tied to the records: 0x0425, a digest of the IPTC data. I keep it when the records are edited, because a digest that no longer matches is how other programs notice that IPTC changed without them. When the records are cleared, there is nothing left for it to describe, so it goes as well. Without that rule, clearing IPTC could leave a segment holding nothing but a digest.

Keeping neighbours means the result can outgrow one segment. Suppose the new block is 40000 bytes and a kept resource is 30000. Together they exceed 65533, so the segment is closed after the block and the resource goes into a second one behind its own copy of the identifier. Both segments then hold whole resources, which also suits readers that look at each segment separately.

A single piece can itself be larger than a segment, which today happens with a very long set of records. The marker list then cuts the data at 65535 bytes, still two more than `kMaxSegmentData`, and the library probably rejects that length. With the new code the piece is spread over as many segments as it needs, in the continuation form described above. Whether our own reader joins such segments still has to be checked. The IPTC piece always comes first, so a reader that only looks at the first segment finds it whenever it fits.

Ordinary cases must keep their bytes. When the old segment holds only IPTC and the new block fits one segment, the block goes back unchanged at the same index. When there is no APP13 at all, it is appended as now. When there are only foreign ones, it is inserted in front of them, so that code taking the first 0xED entry still meets the records. `LMSortMarkersForWrite` runs later and probably keeps the order of equal codes, but nothing depends on that for segments holding whole resources.

The condition in `PrepareMarkers` needs the same notion of a resource block, so it asks `FindImageResources` instead of `IndexOf`. Records without `UserChanged` still leave an existing resource block alone, so a plain load and save does not go through the merge. Nothing changes in the signature of `LMWriteJPEG`, so its callers compile as before. The rest of the function, from the comment step on, does not use the removed `idx` or `block`.

Tests should build a marker list with resolution, IPTC and path resources, edit the records, save, and check that the two neighbours are byte for byte the same and that only one 0x0404 resource exists. Further cases should clear the records with and without neighbours, place a foreign APP13 first, end an odd-sized resource without padding, truncate the last resource, and exceed 65533 bytes both in total and in a single piece. An IPTC-only segment should still come out equal to `LMEncodeIPTCBlock`.

@@ -1,9 +1,11 @@
 // JPEG writer: the kept marker segments brought up to date (resolution,
 // IPTC, EXIF, XMP, colour profile) and the rows in the chosen colour space.
+// New IPTC records leave the other image resources of the APP13 segments be.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -21,6 +23,31 @@
 // Data bytes one marker segment can hold (its length field counts itself).
 constexpr size_t kMaxSegmentData = 65533;
 
+// Image resources of an APP13 segment: the IPTC records and their digest.
+constexpr uint16_t kResourceIPTC = 0x0404;
+constexpr uint16_t kResourceIPTCDigest = 0x0425;
+
+// One image resource, from its signature to its padding (an even length).
+struct TImageResource {
+  uint16_t id = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether an image resource can start at `pos`.
+bool IsResourceSignature(const std::vector<uint8_t>& d, size_t pos) {
+  if (d.size() < pos + 4) return false;
+  for (const char* signature : {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"})
+    if (std::memcmp(d.data() + pos, signature, 4) == 0) return true;
+  return false;
+}
+
+// Offset of the first image resource of an APP13 segment, behind its
+// zero-ended identifier; 0 when the segment is of another kind.
+size_t FirstResource(const std::vector<uint8_t>& d) {
+  const size_t pos = size_t(std::find(d.begin(), d.end(), uint8_t(0)) - d.begin()) + 1;
+  return IsResourceSignature(d, pos) ? pos : 0;
+}
+
 TLMExifFields ExifFieldsOf(const TIOParams& p) {
   TLMExifFields f;
   f.XResolution = p.EXIF_XResolution;
@@ -30,6 +57,39 @@
   f.InteropIndex = p.EXIF_InteropIndex;
   f.InteropVersion = p.EXIF_InteropVersion;
   return f;
+}
+
+// The image resources in `d` (identifiers taken off), up to the first one
+// that is damaged or cut.
+std::vector<TImageResource> ParseResources(const std::vector<uint8_t>& d) {
+  std::vector<TImageResource> found;
+  size_t pos = 0;
+  while (d.size() - pos >= 12 && IsResourceSignature(d, pos)) {
+    // Signature, id, name (length byte and text, padded to even), size, data.
+    const size_t sizeAt = pos + 6 + ((size_t(d[pos + 6]) + 2) & ~size_t(1));
+    const size_t data = sizeAt + 4;
+    if (d.size() < data) break;
+    const size_t size = size_t(d[sizeAt]) << 24 | size_t(d[sizeAt + 1]) << 16 |
+                        size_t(d[sizeAt + 2]) << 8 | size_t(d[sizeAt + 3]);
+    if (size > d.size() - data) break;
+    size_t end = data + size;
+    // Some writers leave out the padding of odd data.
+    if ((size & 1) != 0 && end < d.size() && !IsResourceSignature(d, end)) ++end;
+    TImageResource r;
+    r.id = uint16_t(d[pos + 4] << 8 | d[pos + 5]);
+    r.bytes.assign(d.data() + pos, d.data() + end);
+    if ((r.bytes.size() & 1) != 0) r.bytes.push_back(0);
+    found.push_back(std::move(r));
+    pos = end;
+  }
+  return found;
+}
+
+// Index of the first APP13 segment that holds image resources, or -1.
+int32_t FindImageResources(const TLMMarkerList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.MarkerType(i) == 0xED && FirstResource(list.MarkerData(i)) > 0) return i;
+  return -1;
 }
 
 // What the metadata follow of the picture written: its size and, when
@@ -60,6 +120,69 @@
   return out;
 }
 
+// Puts an encoded IPTC block (empty: no records) in the place of the IPTC
+// resource of the list. The other image resources follow it, in further
+// segments where one is too short; APP13 segments of another kind stay.
+void ReplaceIPTC(TLMMarkerList& list, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> head, old;
+  int32_t at = FindImageResources(list);
+  if (at >= 0) {
+    const std::vector<uint8_t>& first = list.MarkerData(at);
+    head.assign(first.data(), first.data() + FirstResource(first));
+    // A resource may run on in the next segment with the same identifier.
+    for (int32_t i = at; i < list.Count();) {
+      const std::vector<uint8_t>& d = list.MarkerData(i);
+      if (list.MarkerType(i) != 0xED || d.size() < head.size() ||
+          !std::equal(head.begin(), head.end(), d.begin())) {
+        ++i;
+        continue;
+      }
+      old.insert(old.end(), d.data() + head.size(), d.data() + d.size());
+      list.DeleteMarker(i);
+    }
+  } else {
+    at = list.IndexOf(0xED);
+    if (at < 0) at = list.Count();
+  }
+
+  std::vector<std::vector<uint8_t>> pieces;
+  if (!block.empty()) {
+    const size_t start = FirstResource(block);
+    head.assign(block.data(), block.data() + start);
+    pieces.emplace_back(block.data() + start, block.data() + block.size());
+  }
+  for (TImageResource& r : ParseResources(old)) {
+    if (r.id == kResourceIPTC) continue;
+    // The digest of edited records stays: that it no longer matches tells
+    // other programs of the edit. Without records it means nothing.
+    if (r.id == kResourceIPTCDigest && block.empty()) continue;
+    pieces.push_back(std::move(r.bytes));
+  }
+  if (pieces.size() > 1 && (pieces[0].size() & 1) != 0) pieces[0].push_back(0);
+
+  std::vector<uint8_t> segment = head;
+  const auto flush = [&] {
+    if (segment.size() == head.size()) return;
+    if (at < list.Count())
+      list.InsertMarker(at, 0xED, segment.data(), int64_t(segment.size()));
+    else
+      list.AddMarker(0xED, segment.data(), int64_t(segment.size()));
+    ++at;
+    segment = head;
+  };
+  for (const std::vector<uint8_t>& piece : pieces) {
+    // Whole resources where possible; only one too long for a segment is split.
+    if (piece.size() > kMaxSegmentData - segment.size()) flush();
+    for (size_t done = 0; done < piece.size();) {
+      if (segment.size() == kMaxSegmentData) flush();
+      const size_t n = std::min(piece.size() - done, kMaxSegmentData - segment.size());
+      segment.insert(segment.end(), piece.data() + done, piece.data() + done + n);
+      done += n;
+    }
+  }
+  flush();
+}
+
 // Marker-list edits of the save frame (steps 5 to 8).
 void PrepareMarkers(TIOParams& p, TLMBitmap& bitmap) {
   TMarkerPicture picture;
@@ -73,19 +196,10 @@
   }
   TLMMarkerList& list = p.JPEG_MarkerList;
   LMPatchPhotoshopResolution(list, p.DpiX, p.DpiY);
-  // Records from another format (or a JPEG without a Photoshop block) get one.
-  if (p.IPTC_Info.UserChanged || (p.IPTC_Info.Count() > 0 && list.IndexOf(0xED) < 0)) {
-    std::vector<uint8_t> block = LMEncodeIPTCBlock(p.IPTC_Info);
-    const int32_t idx = list.IndexOf(0xED);
-    if (!block.empty()) {
-      if (idx >= 0)
-        list.SetMarker(idx, 0xED, block.data(), int64_t(block.size()));
-      else
-        list.AddMarker(0xED, block.data(), int64_t(block.size()));
-    } else if (idx >= 0) {
-      list.DeleteMarker(idx);
-    }
-  }
+  // Records from another format (or a JPEG without image resources) get a
+  // block; edited ones replace the old records only.
+  if (p.IPTC_Info.UserChanged || (p.IPTC_Info.Count() > 0 && FindImageResources(list) < 0))
+    ReplaceIPTC(list, LMEncodeIPTCBlock(p.IPTC_Info));
   // A comment read from another format becomes a COM segment.
   if (list.IndexOf(0xFE) < 0) {
     const std::string comment = LMPictureComment(p);
